In a bulk despatch, an order whose header another user holds is passed over for good as soon as the wait for it is given up, even if the other user lets go while the rest of the list or load is despatched. Such an order should get one more try, with its own despatch date, once the rest have had their turn. It should count as refused only if it is still not had by then, and only once per order. If no other order has been tried since it was given up, the operator should not be asked to wait for it again.

The loop in despatch_orders takes one order at a time from next_order, reads and locks it through ordread, and looks at the status code. Any negative status is treated the same way: count_held_refusal is called, bulk.next moves on, and the loop continues. Nothing in the loop remembers the order, so it has no second chance within the run.

That is right for an order that may not be despatched, but not for one that was merely busy. ordread reports -8 when another user held the header and the wait was given up, and -1 for the other refusals. A header held at the start of a long list may well be free a few orders later. Today the operator has to notice the refusal and key the order again.

The useful moment for a second try is after the list or load has been gone through. Trying again on the spot would only lengthen the wait that was just given up. So I keep the busy orders aside with their dates, let the rest go first, and then take the kept ones in the order in which they were given up.

I considered putting the order back into the list held by bulk_state. That does not work for a load, whose orders come from next_load_line and not from the list entries. A full list also has no free entry. A small queue local to despatch_orders serves both sources, and bulk_state, which other files share, stays as it is.

The existing reader becomes next_listed_order, and a new next_order stands in front of it. Once the listed orders have run out, a retrying flag stays set and the reader is not called again. This matters for a load, because next_load_line keeps its own place between calls, and I do not want to rely on what it answers after it has already reported the end.

bulk.next needs care as well. At present the loop increments it in two places, once after a refusal and once after a despatch. With kept orders passing through the same loop, those increments would no longer correspond to list entries. I move the step into the branch that reads a list entry, so bulk.next advances exactly when an entry is taken.

Take a list of 1001, 1002 and 1003, where 1001 is held at first and freed while 1002 is being despatched. Under the present lines 1001 gets -8, is counted as refused and is gone; 1002 shows as number 1 and 1003 as number 2, and the run ends with two orders despatched. Under the new lines 1001 goes into the queue, 1002 and 1003 are despatched as 1 and 2, and then 1001 is read again and despatched as number 3, with the date typed for it. No refusal is counted.

If 1001 is still held at the second try, ordread answers -8 again. Because retrying is set, the order is not queued a second time, and count_held_refusal is called with the status code and run.order_no just as ordread left them. The loop therefore always ends, and the refusal is counted once, as today. The cost is one more wait for that order, which is the point of the change.

Now take a list holding only 1001, held throughout. A second try would ask the operator to wait for the very order that was just given up, with nothing done in between. next_held_order therefore compares the front of the queue with run.order_no, which is still the last order tried, and stops when they are equal. This can only happen when that order is alone in the queue: with two kept orders the earlier one is at the front, and trying it puts another order between the two attempts on the later one.

Orders can be left in the queue in that case, and also when a storage failure ends the run before their second try. They must still count as refused, since the present code would have counted them immediately. count_orders_still_held does this after the loop. I expect count_held_refusal to look at the status code, and perhaps at the order number, so I set both for each order before calling it and put both back afterwards. Its body is worth checking on that point.

A storage failure needs one more guard. The loop tests dbi_storage_failure before it calls next_order, but reading the load can itself fail inside that call. Without a test in next_held_order, one kept order would still be attempted after the failure. With it, the loop ends directly, as it does now.

A load may name the same order on more than one line. If the first line finds it held and a later line finds it free, a second try would meet an order already despatched and probably show a needless refusal. So after every ordread I remove the order from the queue, and only a fresh -8 puts it back. A consequence is that an order held on several lines of a load counts as one refusal instead of one per line, which is the truer figure.

The despatch itself is untouched. A kept order goes through the same ordread, currency, totals, document and completion steps as any other, since it re-enters the loop at the top. It does come after orders that stood behind it in the list, so where orders compete for the same stock, the sequence could matter. I accept that, because today the busy order gets nothing at all.

Tests should pin down a held order that is freed during the run and is despatched last with its own date, and one that stays held and is counted once. They should also cover a list of one held order that brings a single wait, and a load repeating an order that is held on its first line and free on its second. A refusal with -1 must still be passed to the same call and never be tried twice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -41,6 +42,20 @@
 constexpr int bulk_despatch_header_lp_slot = 1;  // instance 2 of the legal-paper header table
 constexpr int plan_instance = 1;
 
+// An order given up because another user held its header, with the despatch
+// date it was to have.
+struct held_order {
+  std::string order_no;
+  std::string date;
+};
+
+// The orders to try once more after the others of the list or load, in the
+// order they were given up.
+struct held_queue {
+  std::deque<held_order> orders;
+  bool retrying = false;  // the list or load is through: its held orders' turn
+};
+
 // Form "bulk" opened on a blank screen; a page is at most 12 of its rows.
 void open_list_form(bulk_state& bulk) {
   blkscn();
@@ -76,10 +91,10 @@
   return key;
 }
 
-// The next order to despatch into run.order_no with its despatch date:
-// the next line of the load, or the next entry of the list. False at the
-// end; a load whose table cannot be read is told.
-bool next_order(bulk_state& bulk, std::string* date) {
+// The next order of the load or list into run.order_no with its despatch
+// date: the next line of the load, or the next entry of the list, which is
+// then passed. False at the end; a load whose table cannot be read is told.
+bool next_listed_order(bulk_state& bulk, std::string* date) {
   despatch_run& run = bulk.run;
   if (UsingDA0746And0820() && bulk.by_load) {
     if (FileHandle(optrnsd_file, plan_instance) < 0) FileOpen(optrnsd_file, plan_instance, 0);
@@ -100,7 +115,54 @@
   if (bulk.next > bulk_list_size || bulk.entry_empty(bulk.next)) return false;
   run.order_no = bulk.entry(bulk.next);
   *date = bulk.entry_date(bulk.next);
+  ++bulk.next;
   return true;
+}
+
+// The next held order into run.order_no with its despatch date, taken from
+// the queue. False when none is left, after a storage failure, and when the
+// next one is the order just given up: with no other order tried since, the
+// operator is not asked to wait for it again.
+bool next_held_order(despatch_run& run, held_queue& held, std::string* date) {
+  if (dbi_storage_failure() || held.orders.empty()) return false;
+  if (held.orders.front().order_no == run.order_no) return false;
+  run.order_no = held.orders.front().order_no;
+  *date = held.orders.front().date;
+  held.orders.pop_front();
+  return true;
+}
+
+// The next order to despatch into run.order_no with its despatch date: those
+// of the list or load first, then the held ones once more. The list or load
+// is not read again after its end.
+bool next_order(bulk_state& bulk, held_queue& held, std::string* date) {
+  if (!held.retrying) {
+    if (next_listed_order(bulk, date)) return true;
+    held.retrying = true;
+  }
+  return next_held_order(bulk.run, held, date);
+}
+
+// Takes the order out of the queue: a load may name an order on several
+// lines, and what its latest read answered is what counts.
+void forget_held_order(held_queue& held, const std::string& order_no) {
+  std::erase_if(held.orders, [&](const held_order& order) { return order.order_no == order_no; });
+}
+
+// The held orders that got no second try are counted as refused, each under
+// its own number and the status of a held row; the run's order number and
+// the status code are left as they were.
+void count_orders_still_held(despatch_run& run, const held_queue& held) {
+  if (held.orders.empty()) return;
+  const int status = *Geterrcode();
+  const std::string last_order = run.order_no;
+  for (const held_order& order : held.orders) {
+    run.order_no = order.order_no;
+    *Geterrcode() = dbstatus::locked;
+    count_held_refusal(run);
+  }
+  run.order_no = last_order;
+  *Geterrcode() = status;
 }
 
 void show_progress(bulk_state& bulk) {
@@ -112,19 +174,27 @@
 
 // The orders of the list or load, each read and locked, then despatched
 // whole and completed in one document (its completion's question asked
-// with the document rolled back) before the next. A table whose file
-// failed ends the run.
+// with the document rolled back) before the next. An order whose header
+// another user held is tried once more after the others, and counted as
+// refused only when it is not had then either. A table whose file failed
+// ends the run.
 void despatch_orders(bulk_state& bulk) {
   despatch_run& run = bulk.run;
   popup(fmsg("desp_in_progress", 0), nullptr);
   run.order_no.clear();
   run.by_load = UsingDA0746And0820() && bulk.by_load ? -1 : 0;
   std::string date;
-  while (!dbi_storage_failure() && next_order(bulk, &date)) {
+  held_queue held;
+  while (!dbi_storage_failure() && next_order(bulk, held, &date)) {
     run.gosub.call("ordread", [&] { ordread(run); });
-    if (*Geterrcode() < 0) {
-      count_held_refusal(run);
-      ++bulk.next;
+    const int status = *Geterrcode();
+    forget_held_order(held, run.order_no);
+    if (status < 0) {
+      if (status == dbstatus::locked && !held.retrying) {
+        held.orders.push_back({run.order_no, date});
+      } else {
+        count_held_refusal(run);
+      }
       continue;
     }
     std::snprintf(run.header.date_despatched, sizeof run.header.date_despatched, "%.8s", date.c_str());
@@ -144,10 +214,10 @@
     if (lock_pending) ++bulk.locked_orders;
     const bool stands = despatch_order_end(run);
     if (stands && RBInstalled()) build_installed_systems(run.header, 0, nullptr);
-    ++bulk.next;
     // The progress counts the orders despatched: not those refused or rolled back.
     if (stands) ++bulk.count;
   }
+  count_orders_still_held(run, held);
   popdown();
 }
 
